Simplify how store URIs are matched to their scheme and how the cloud key prefix is chosen. Today the cloud schemes `s3://`, `gs://` and `az://` are tested once when `parse_store_uri` dispatches and again inside `parse_cloud`, where whatever is neither `s3://` nor `gs://` counts as Azure. The default prefix `tenants` is also spelled out separately for S3, GCS and Azure. A scheme added in one spot and forgotten in the other would be misread without any error. Each cloud scheme and the default prefix should be stated once. Parsed results and error texts must stay as they are.

`parse_store_uri` decides that a URI is a cloud URI by comparing its first five characters with three literals, and then calls `parse_cloud` without passing on which literal matched. `parse_cloud` therefore has to find out again. It compares with `s3://` and `gs://`, and its final `else` takes everything remaining as Azure. It also fills `scheme_text` by hand, although that is just the matched literal without its `://`.

The cost is in maintenance rather than in today's results. The two chains agree now, but nothing ties them together. If someone taught the dispatch a fourth scheme and forgot `parse_cloud`, the `else` would label the URI `CloudScheme::Azure` and ask for a storage account. I want the scheme decided in one place and handed over, so that this fallback has no reason to exist.

A small table, `kCloudSchemes`, pairs each opening text with its `CloudScheme`. The dispatch walks the table with `starts_with` and passes the matching entry to `parse_cloud`, which copies `entry.scheme` into the configuration. I considered passing just the enum value, but the missing-bucket message needs the scheme's text too, and that would bring back a second mapping. With the entry at hand the message template becomes `{} requires a bucket name`, because `entry.text` already includes the `://`. For `s3://?ns=acme` the host is empty, and both forms produce `s3:// requires a bucket name`. The Azure wording about a storage account stays a separate branch.

The memory and file tests in the same function can use `starts_with` as well. The present memory condition requires `uri.size() > kMemoryScheme.size() - 1` and then compares the leading characters. For a nonempty constant, that size condition says the URI is at least as long as the scheme, which the comparison already implies, since a shorter `substr` cannot equal the full text. Dropping it changes no outcome: `memory:/` still fails the test, and a bare `memory://` still reaches `parse_memory`. The order of the tests stays memory, file, cloud, and since no two of these schemes share a beginning, the order within the table has no effect.

The prefix has a similar repetition. Each case of the switch writes the same choice between `tenants` and the remaining path, and Azure does so through an extra `remainder` variable because the container comes first. If Azure moves `rest` past the container, then `rest` means the same thing after the switch for all three schemes: the prefix as written. The default can then be applied once, where `parsed.prefix` is set. `rest` is a view into `url->path`, and `url` is a local that lives until the function returns, so using the view that late is safe.

The one delicate point is the order of defaulting and slash stripping. Take `az://acct/data//?ns=acme`. After the leading slash is removed, `rest` is `data//`, the container is `data`, and the remainder is `/`. The present code sees a nonempty remainder, keeps it, and then passes it to `strip_slashes`, which by its name and the field's documented form probably yields an empty prefix. If I stripped first and then tested for emptiness, this URI would get `tenants` instead, and its data would be looked for under different keys. So the new expression tests `rest.empty()` before stripping, and I leave a comment saying why.

The ordinary cases come out the same. `s3://bucket?ns=acme` has an empty path, so both versions give `tenants`. `az://acct/data?ns=acme` has no slash after the container, so `rest` becomes an empty view and the default applies again. `az://acct/data/a/b?ns=acme` leaves `a/b` in both versions.

`parse_cloud` has internal linkage, so its new parameter concerns no other file, and the opener keeps calling `parse_store_uri(uri)` as before. A test should pin down the default prefix for each of the three schemes, the missing-bucket text for `s3://` and `gs://`, the missing-account text for `az://`, and the slash-only Azure remainder. That last case is the one a later tidy-up would most easily break. A truncated scheme such as `s3:/` should still be refused as unsupported.

@@ -407,26 +407,30 @@
   return std::string(s);
 }
 
-Result<ParsedStoreUri, StoreUriError> parse_cloud(std::string_view uri, const Env& env) {
+// A cloud scheme and the text its URIs start with.
+struct CloudSchemeEntry {
+  std::string_view text;
+  CloudScheme scheme;
+};
+
+constexpr CloudSchemeEntry kCloudSchemes[] = {
+    {"s3://", CloudScheme::S3},
+    {"gs://", CloudScheme::Gcs},
+    {"az://", CloudScheme::Azure},
+};
+
+// `entry` is the one whose text `uri` starts with.
+Result<ParsedStoreUri, StoreUriError> parse_cloud(std::string_view uri,
+                                                  const CloudSchemeEntry& entry, const Env& env) {
   CloudStoreConfig cfg;
-  std::string_view scheme_text;
-  if (uri.substr(0, 5) == "s3://") {
-    cfg.scheme = CloudScheme::S3;
-    scheme_text = "s3";
-  } else if (uri.substr(0, 5) == "gs://") {
-    cfg.scheme = CloudScheme::Gcs;
-    scheme_text = "gs";
-  } else {
-    cfg.scheme = CloudScheme::Azure;
-    scheme_text = "az";
-  }
+  cfg.scheme = entry.scheme;
   auto url = parse_url(uri);
   if (!url) return std::unexpected(invalid_uri(uri, url.error()));
   if (url->host.empty()) {
     return std::unexpected(
         invalid_uri(uri, cfg.scheme == CloudScheme::Azure
                              ? "az:// requires a storage account"
-                             : fill("{}:// requires a bucket name", {scheme_text})));
+                             : fill("{} requires a bucket name", {entry.text})));
   }
   std::string_view rest = url->path;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -437,17 +441,15 @@
   if (!ns_raw) return std::unexpected(missing_ns(uri));
   TRY_ASSIGN(std::string ns, checked_namespace(*ns_raw));
   cfg.bucket = url->host;
-  std::string prefix;
+  // After the switch `rest` is the prefix as written; Azure first takes its container off.
   switch (cfg.scheme) {
     case CloudScheme::S3:
       cfg.region = param(query, "region");
       cfg.endpoint = param(query, "endpoint");
       cfg.allow_http = switch_on(query, "allow_http");
-      prefix = rest.empty() ? "tenants" : std::string(rest);
       break;
     case CloudScheme::Gcs:
       cfg.service_account = param(query, "service_account");
-      prefix = rest.empty() ? "tenants" : std::string(rest);
       break;
     case CloudScheme::Azure: {
       if (rest.empty()) {
@@ -456,9 +458,7 @@
       }
       size_t slash = rest.find('/');
       cfg.container = std::string(rest.substr(0, slash));
-      std::string_view remainder =
-          slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      prefix = remainder.empty() ? "tenants" : std::string(remainder);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       cfg.endpoint = param(query, "endpoint");
       cfg.allow_http = switch_on(query, "allow_http");
       cfg.use_emulator = switch_on(query, "use_emulator");
@@ -470,7 +470,8 @@
   ParsedStoreUri parsed;
   parsed.scheme = StoreUriScheme::Cloud;
   parsed.cloud = std::move(cfg);
-  parsed.prefix = strip_slashes(prefix);
+  // Tested before stripping: a prefix written as slashes alone does not get the default.
+  parsed.prefix = rest.empty() ? "tenants" : strip_slashes(rest);
   parsed.namespace_name = std::move(ns);
   return parsed;
 }
@@ -478,13 +479,10 @@
 }  // namespace
 
 Result<ParsedStoreUri, StoreUriError> parse_store_uri(std::string_view uri, const Env& env) {
-  if (uri.size() > kMemoryScheme.size() - 1 &&
-      uri.substr(0, kMemoryScheme.size()) == kMemoryScheme) {
-    return parse_memory(uri);
-  }
-  if (uri.substr(0, kFileScheme.size()) == kFileScheme) return parse_file(uri);
-  if (uri.substr(0, 5) == "s3://" || uri.substr(0, 5) == "gs://" || uri.substr(0, 5) == "az://") {
-    return parse_cloud(uri, env);
+  if (uri.starts_with(kMemoryScheme)) return parse_memory(uri);
+  if (uri.starts_with(kFileScheme)) return parse_file(uri);
+  for (const CloudSchemeEntry& entry : kCloudSchemes) {
+    if (uri.starts_with(entry.text)) return parse_cloud(uri, entry, env);
   }
   return std::unexpected(
       StoreUriError{StoreUriErrorKind::UnsupportedScheme, redact_uri(uri), "", std::nullopt});
